When a column's minimum width is larger than its maximum, the width layout first books the minimum against the running totals, then takes it back and books the maximum. Settling a clamped column should be a single step, so that the rule that the maximum wins is easy to read and the totals are easy to check. For bounds of zero or more, resulting widths must stay as they are.

Outside the final pass, the present code handles a clamp in two consecutive `if` blocks that are not independent. The first closes the column at `MinWidth` and reduces both `A` and `C`. The second applies when the share `D` reaches `MaxWidth`, or when the `NewWidth` just stored is above `MaxWidth`. It must then find out whether the first block ran, because in that case `A` has to be refunded and `C` must not be reduced again. It does so by comparing `NewWidth` with -1, so the correctness of the totals depends on a partial result that is about to be overwritten.

What the two blocks compute together is simple. A column closes when `D <= MinWidth` or `D >= MaxWidth`, and the width it takes is `D` raised to the minimum and then lowered to the maximum. Applying the maximum last is exactly the precedence that the comments describe. The second half of the present maximum condition needs no counterpart: a `NewWidth` above `MaxWidth` comes from the minimum block, so `D <= MinWidth` already holds. With the width known first, `A` loses `NewWidth` once, `C` loses `Width` once, and nothing has to be undone.

Take a minimum of 80, a maximum of 60 and a share of 70. Today `A` loses 80, regains 80 and loses 60, while `C` loses the column's width in the first block only. With the single step, the larger of 70 and 80 is 80, the smaller of 80 and 60 is 60, and `A` loses 60 directly. For a minimum of 50, a maximum of 120 and a share of 150, the present code skips the first block and closes the column at 120 in the second. The new expression also gives 120, and both totals change by the same amounts as before.

I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and crossed bounds are the very case that matters here. The nested calls are defined for any order of the bounds and only need `<algorithm>`. Testing the maximum first in an `if`/`else` chain would also work, but it would still need a separate condition for a share below both bounds. The final-pass branch stays separate, since it assigns `D` without touching the totals.

The equivalence holds for bounds of zero or more. A minimum of -1 would collide with the value that marks an unassigned `NewWidth`, and a maximum below -1 would satisfy the old comparison even without a minimum clamp, so such bounds could behave differently. The table view passes minimum widths through `WholePixelsAtLeast`, so negative ones are probably ruled out, though that still has to be checked. Tests should pin crossed bounds with the share below, between and above them, a share exactly equal to either bound, and a second open column whose width shows that both totals were reduced correctly.

@@ -7,6 +7,7 @@
 
 #include "KestRounding.h"
 
+#include <algorithm>
 #include <numeric>
 
 void TKestGridStretchWidthLayout::AddColumnInfo(int MinWidth, int MaxWidth, int Width, bool Ignore)
@@ -47,26 +48,14 @@
             const int D = RoundHalfEven((G + Info.Width) * E / F) - RoundHalfEven(G * E / F);
             if (FinalPass) {
                 Info.NewWidth = D;
-            } else {
-                if (D <= Info.MinWidth) {
-                    Info.NewWidth = Info.MinWidth;
-                    A -= Info.MinWidth;
-                    C -= Info.Width;
-                    Changed = true;
-                }
-                // With minimum 80, maximum 60 and a share of 70, A loses 80 above, regains it here
-                // and loses 60. C was already reduced and must not be reduced twice.
-                if (D >= Info.MaxWidth || Info.NewWidth > Info.MaxWidth) {
-                    // The maximum wins over a minimum set just before, a share below both
-                    // included.
-                    if (Info.NewWidth != -1)
-                        A += Info.NewWidth;
-                    else
-                        C -= Info.Width;
-                    Info.NewWidth = Info.MaxWidth;
-                    A -= Info.MaxWidth;
-                    Changed = true;
-                }
+            } else if (D <= Info.MinWidth || D >= Info.MaxWidth) {
+                // The maximum is applied last, so it wins over a larger minimum, a share below
+                // both included: minimum 80, maximum 60 and a share of 70 close the column at 60.
+                // std::clamp would not allow such crossed bounds.
+                Info.NewWidth = std::min(std::max(D, Info.MinWidth), Info.MaxWidth);
+                A -= Info.NewWidth;
+                C -= Info.Width;
+                Changed = true;
             }
             G += Info.Width;
         }
